The strict FEN check lets through castling and en-passant fields that cannot be right. A castling field that repeats a letter, such as "KK", is accepted, and whether a longer repetition is refused depends on which kings and rooks are in place. An en-passant square is kept whenever the right pawn stands beyond it, even if a piece occupies that square or the one the pawn started from. Refuse any repeated castling letter on every board, with the existing castling message, and drop an en-passant square that no double step can have produced, because later code trusts both fields.

The comment at the top of this code sets a clear rule. Malformed text fails with a reason, while a well-formed castling right or en-passant square that the pieces do not bear out is dropped without a message. Both check_castling and check_en_passant break that rule in certain cases, and in both the result is a field that a later reader has no cause to doubt.

In check_castling, the loop refuses a character when strchr does not find it in "KQkq", or when k has already reached 4. The variable k counts only the rights that were kept, as its own comment says. It is therefore a guard for the size of castling, not a test for repetition. A letter that comes twice is looked up twice, passes the same king and rook test twice, and is copied twice.

Take a board with the white king on e1 and a rook on h1, and the castling field "KK". At present both letters find WHITE_KING on SQ_E1 and WHITE_ROOK on SQ_H1, so castling becomes "KK" and the function returns true. The field "KKKKK" on the same board is refused at its fifth letter, because k is 4 by then. If the h1 rook is missing, k stays at 0, all five letters pass, and castling ends up empty. The same malformed text is thus refused on one board and accepted on the other.

The cause is that a question about the text is answered with a count that depends on the pieces. The fix is to remember which letters the field has already named, and to record each one before looking at the board. "KK" is then refused at its second letter whether or not the rook is there, and so is "KKKKK".

I could collapse the repetition and keep a single K instead. That would turn a field such as "KQkqK", which is refused today when all four rights hold, into an accepted one, and it would loosen a check that is meant to be strict. Refusing fits the stated rule, since a repeated letter is a fault in the text and not a claim that the pieces contradict. I keep the present message, so a field that already fails for its fifth letter still gives the same reason.

To remember the letters I need an index for each right. The present code derives the king square, the rook square and both piece codes from the letter through a row of conditionals, one of them nested three deep. A small table with one row per right gives me that index and holds the same four facts. Searching the earlier part of the field for the same letter would also find repetitions, but it would leave the conditionals as they are, next to a second way of looking at the letter. With the table, one lookup serves the text test, the repetition test and the board test.

The limit on k can then go. A letter has to match one of four rows, and each row can be named once, so at most four letters pass before the loop either ends or refuses. Four letters and the terminator fill castling[5] exactly, as they do now. I want a comment to say this, because the explicit bound that used to guarantee it disappears.

The en-passant check has a different gap. It verifies the length, the file letter and the rank digit, and then looks at a single square, the one where the pawn should have landed. Its comment speaks of the pawn that just stepped twice, but a pawn of the right colour on that square does not prove a double step. The pawn must have left its starting square and crossed the en-passant square, so both of those must be empty now.

Take the placement 4k3/8/8/8/3pP3/4N3/8/4K3 with black to move and e3 as the en-passant square. Today pawn_square is 4 * 8 + 3 = 35, which is e4, and it holds WHITE_PAWN, so "e3" is kept. Yet square 34, which is e3 itself, holds a white knight. The black pawn on d4 would be offered a capture that lands on an occupied square, and the move code probably assumes that this square is empty. With the new test, square 34 is not EMPTY, so en_passant stays an empty string and the claim is dropped.

The starting square matters in the same way. If e3 is empty but a piece stands on e2, which is square 33, no white pawn can have just come from there, and the claim must go too. With white to move the direction turns round: for e6 the squares are e7, e6 and e5, numbered 38, 37 and 36. Computing the home square and a step of 1 or -1 covers both colours with one expression, and I put it in a small helper with a name that says what is being asked.

Here dropping is right and refusing would be wrong. The text "e3" is perfectly well formed for black to move, and the present code already drops it when the pawn is absent. A blocked path is the same kind of contradiction between field and pieces, so it deserves the same treatment. I do not go further and ask whether an enemy pawn stands ready to capture, because a square after a real double step is a sound claim even when nobody can use it, and it is kept today.

The new test reads empty squares, whereas until now the castling and en-passant checks only compared squares with particular pieces. It therefore relies on squares starting out as zeros, which normalise_fen ensures with its initialiser, and EMPTY is 0. No code has to change for that, but the dependency becomes more important, so I note it both at the array and in the comment on check_placement. The comment at the top should also say that the pieces never decide whether these two fields are refused.

For callers, the signature of normalise_fen stays as it is. The call in src/game/game.cpp passes its buffer and its reason exactly as before. What it can notice is that a FEN with a repeated castling letter now fails where it could pass, and that an impossible en-passant square comes out as absent. A field with each letter at most once gives the same rights in the same order as today, including when a missing h1 rook turns "KQkq" into "Qkq".

A test should pin "KK" as refused both with the h1 rook in place and without it, and "KQkq" as accepted. For en passant it should drop e3 with a piece on e3, drop it again with a piece on e2 only, and keep it when both squares are empty and the white pawn is on e4. The mirrored cases with e6 and white to move belong there as well, since a wrong sign in the step would show up only for one colour.

@@ -14,13 +14,15 @@
 // Checks FEN fields one at a time and, when all pass, writes the first four back in a uniform
 // form. The placement check runs first, because it fills the squares array from which the castling
 // and en-passant checks decide whether a claim still holds. Malformed text fails with reason
-// pointing at a fixed message, while a well-formed castling right or en-passant square that the
-// pieces do not bear out is silently dropped. Squares are numbered file * 8 + rank, so e4 is 4 * 8
-// + 3 = 35.
+// pointing at a fixed message; for the castling and en-passant fields that verdict rests on the
+// text and the side to move, never on the pieces. A well-formed castling right or en-passant
+// square that the pieces do not bear out is silently dropped. Squares are numbered
+// file * 8 + rank, so e4 is 4 * 8 + 3 = 35.
 constexpr const char* BAD_RANKS = "each of the eight ranks must describe eight squares";
 
 // The placement: eight ranks of eight squares, one king a side, no pawn on the first or last
-// rank. Fills squares and writes the placement with the commoner's M as the knight's letter.
+// rank. Stores the pieces in squares, which must come in all EMPTY because the digits store
+// nothing, and writes the placement with the commoner's M as the knight's letter.
 bool check_placement(const char* field, uint8_t squares[64], char* placement, int size,
                      const char*& reason) {
     int n = 0, rank = 7, file = 0, kings[2] = {0, 0};
@@ -74,32 +76,63 @@
     return true;
 }
 
+// One castling right: its letter in the FEN, and the king and rook it needs with the squares they
+// started on.
+struct CastlingRight {
+    char letter;
+    uint8_t king, rook;
+    Square king_square, rook_square;
+};
+
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', WHITE_KING, WHITE_ROOK, SQ_E1, SQ_H1},
+    {'Q', WHITE_KING, WHITE_ROOK, SQ_E1, SQ_A1},
+    {'k', BLACK_KING, BLACK_ROOK, SQ_E8, SQ_H8},
+    {'q', BLACK_KING, BLACK_ROOK, SQ_E8, SQ_A8},
+};
+
 // The castling rights that count: a right only while its king and rook stand where they started.
+// The field may name each right once, in any order; the rights kept stay in that order.
 bool check_castling(const char* field, const uint8_t squares[64], char castling[5],
                     const char*& reason) {
     castling[0] = '\0';
     if (strcmp(field, "-") == 0) return true;
     int k = 0;
+    bool named[4] = {};  // by index in CASTLING_RIGHTS: the letter has come already
     for (const char* p = field; *p != '\0'; p++) {
-        const char* at = strchr("KQkq", *p);
-        // k counts the rights kept so far; four of them and the terminator fill castling exactly.
-        if (at == nullptr || k >= 4) {
+        int i = 0;
+        while (i < 4 && CASTLING_RIGHTS[i].letter != *p) i++;
+        // A repeated letter is refused even where the right itself was dropped, so "KK" fails with
+        // or without the h1 rook.
+        if (i == 4 || named[i]) {
             reason = "the castling field takes K, Q, k, q or -";
             return false;
         }
-        const bool white_right = *p == 'K' || *p == 'Q';
-        const int king_square = white_right ? SQ_E1 : SQ_E8;
-        const int rook_square = (*p == 'K' ? SQ_H1 : *p == 'Q' ? SQ_A1 : *p == 'k' ? SQ_H8 : SQ_A8);
-        const int king = white_right ? WHITE_KING : BLACK_KING;
-        const int rook = white_right ? WHITE_ROOK : BLACK_ROOK;
+        named[i] = true;
+        const CastlingRight& right = CASTLING_RIGHTS[i];
+        // At most four letters come this far, and with the terminator they fill castling exactly.
         // With the h1 rook gone "KQkq" comes out as "Qkq", and with the white king off e1 as "kq".
-        if (squares[king_square] == king && squares[rook_square] == rook) castling[k++] = *p;
+        if (squares[right.king_square] == right.king && squares[right.rook_square] == right.rook)
+            castling[k++] = *p;
         castling[k] = '\0';
     }
     return true;
 }
 
-// The en-passant square, kept only when the pawn that just stepped twice is there.
+// Whether the last move can have been a double pawn step on this file (0 to 7): the pawn stands
+// where such a step ends, and the square it left and the one it passed over are both empty.
+bool just_stepped_twice(int file, bool black, const uint8_t squares[64]) {
+    // With black to move the pawn is white and went up from rank 2; with white to move it is black
+    // and went down from rank 7.
+    const int home = file * 8 + (black ? 1 : 6);
+    const int step = black ? 1 : -1;
+    const int pawn = black ? WHITE_PAWN : BLACK_PAWN;
+    // For "e3" with black to move these are e2 = 33, e3 = 34 and the pawn's square e4 = 35.
+    return squares[home] == EMPTY && squares[home + step] == EMPTY &&
+           squares[home + 2 * step] == pawn;
+}
+
+// The en-passant square, kept only when a pawn can just have stepped over it.
 bool check_en_passant(const char* field, bool black, const uint8_t squares[64], char en_passant[3],
                       const char*& reason) {
     en_passant[0] = '\0';
@@ -110,9 +143,7 @@
         reason = "bad en-passant square";
         return false;
     }
-    // For "e3" with black to move this is 4 * 8 + 3 = 35, the pawn's square e4.
-    const int pawn_square = (field[0] - 'a') * 8 + (black ? 3 : 4);
-    if (squares[pawn_square] == (black ? WHITE_PAWN : BLACK_PAWN)) {
+    if (just_stepped_twice(field[0] - 'a', black, squares)) {
         en_passant[0] = field[0];
         en_passant[1] = field[1];
         en_passant[2] = '\0';
@@ -136,6 +167,8 @@
         return false;
     }
     char placement[80];
+    // All EMPTY to begin with: check_placement stores only the pieces, and the en-passant check
+    // asks for empty squares.
     uint8_t squares[64] = {};
     if (!check_placement(fields[0], squares, placement, int(sizeof placement), reason))
         return false;
